The test for `--data` cannot tell which data tree the program reads. It names the installed tree and expects that tree's first mission title, but any other tree with the same missions would give the same START line, so a program that ignored the option could still pass. The tests should prove that the named tree is the one in use, for the built program and for the installed one, which has a tree of its own. A missing `--data` directory should be checked for both programs too, and a mission list without a first title should fail clearly.

DataNamesTheTreeExplicitly starts the program from the build tree with `--data` pointing at the installed data, then waits for a START line with the title that `firstMissionTitle` reads from that same data. Its comment argues that the installed layout cannot lead this program to the data, so `--data` must. That rules out one way of finding data, but not the others.

The build has a data tree of its own, and the run directories of other tests are linked to it. The installed `missions.txt` is most likely a copy of the one there, so both trees give the same first title. The title is the only evidence the test looks at, and it is the same whichever tree was read.

Take a first mission line `0\tm01\tHarbour\t4` in both trees. Today the test waits for `START - Harbour`. If the program dropped the `--data` value and fell back to the build's tree, it would print exactly that line and pass. The missing-directory check narrows this a little, because it shows that the value is at least examined, but a program could examine the path and still load its missions from somewhere else.

What is needed is a tree whose content differs from every other tree in something the START line shows. I copy the installed tree into a scratch directory and give its first mission the title `Elsewhere`. With the same line, the copy holds `0\tm01\tElsewhere\t4`, and the test waits for `START - Elsewhere`. A program that falls back to another tree prints `START - Harbour`, the wait times out, and the test fails as it should.

Changing the title inside the installed tree would be shorter, but the tests share that tree under `prefix`, so one test would alter what another one reads. A hand-made miniature tree would also be distinct, but the host probably needs more than the mission list, and I would have to guess which files. A full copy with one changed field keeps everything else as shipped, at the price of copying the data once.

Rewriting the title needs the same field arithmetic that `firstMissionTitle` already contains, so I move it into `titleField`, which returns the start and the length. For the example line, the first two tabs are at 1 and 5 and the third is at 13, which gives start 6 and length 7. `substr` then reads `Harbour`, and `replace` puts `Elsewhere` in its place. Reading and writing therefore cannot disagree about where the title is.

A line without a third tab still works. The length is then computed from `npos` and comes out huge, but `substr` and `replace` both clamp the count to the end of the string, so `0\tm01\tHarbour` becomes `0\tm01\tElsewhere`. The copy skips blank lines and `#` lines by the same condition as the reader, and changes only the first line that remains. All other lines are written back as they were read, each ending in a newline.

The installed program deserves the same check, and is arguably the more interesting case. It has a tree under the same prefix that it is expected to find without any option, so with `--data` there are two candidates and the named one has to win. I run the copy against both programs, and `SCOPED_TRACE` puts the program's path into any failure message. The existing start of the built program on the installed tree stays, so that program is seen to show two different titles for two different `--data` values.

The missing-directory check has the same blind spot, since it runs only the built program. For the installed program, a silent fallback to its own tree would be the tempting mistake. I give this check a test of its own and run it for both programs, with the same expectations as now: exit status 2 and `is no directory` among the errors. The installed program is presumably the same target as the built one, so the same answer is the right one to expect. Each run gets a fresh directory, so the error text of the first cannot satisfy the check on the second.

Two guards keep the evidence honest. If the shipped first mission were ever called `Elsewhere`, the copy would stop being distinct, so the test asserts that the shipped title is different before it copies anything. It also expects `firstMissionTitle` to return the new title from the copy, which separates a mistake in the copying from a mistake in the program.

The other guard is in `startsTheFirstMission`. `firstMissionTitle` returns an empty string when it finds no mission line, and the helper would then wait for `START - ` followed directly by a newline. That would usually end in a time-out with a puzzling message, and in the worst case match a line that names no mission. An assertion on the title before the host starts gives the real cause at once, and it creates no directory or process that would need cleaning up.

A failed assertion in that helper returns from the helper alone, so the loop goes on to the next program and the scratch tree is still removed at the end. The one thing I rely on without proof here is that the program takes any plain title from `missions.txt`. The START line is already expected to repeat the field verbatim, and a single ASCII word is about as harmless as a title can be. Running both tests against the current build should confirm it.

@@ -1,6 +1,6 @@
 // cmake --install into a fresh prefix: the installed program finds its data
-// and sound library from any directory, --data names another tree, and the
-// shipped unit file passes systemd's own check.
+// and sound library from any directory, --data names another tree and wins
+// over the program's own, and the shipped unit file passes systemd's own check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/game_process.h"
 
@@ -20,6 +22,11 @@
 class Installed : public ::testing::Test {
 protected:
     static fs::path prefix;
+
+    // The program as it was built and as it was installed.
+    static std::vector<fs::path> bothPrograms() {
+        return {fs::path(KORVANE_BINARY_DIR) / "korvane", prefix / "bin/korvane"};
+    }
 
     static void SetUpTestSuite() {
         prefix = freshTempDir("korvane_prefix");
@@ -34,22 +41,29 @@
     }
     void SetUp() override { ASSERT_FALSE(prefix.empty()) << "cmake --install failed"; }
 
+    // Start and length of the title in a mission's line: the third tab-separated field.
+    static std::pair<size_t, size_t> titleField(const std::string& line) {
+        // In "a\tb\tTitle\tx" the tabs are at 1 and 3 and the next at 9, so the title starts at 4
+        // and has 5 characters. With no third tab the length is huge; substr() and replace() then
+        // stop at the line's end.
+        size_t a = line.find('\t'), b = line.find('\t', a + 1);
+        return {b + 1, line.find('\t', b + 1) - b - 1};
+    }
     // The first mission's title, as its START line shows it.
     static std::string firstMissionTitle(const fs::path& data) {
-        // Blank lines and # lines are skipped; the title is the third tab-separated field of the
-        // first line left. In "a\tb\tTitle\tx" the tabs are at 1 and 3 and the next at 9, so
-        // substr(4, 5) gives "Title". With no third tab the count is huge and substr() stops at
-        // the line's end.
+        // Blank lines and # lines are skipped; the first line left is the first mission.
         for (const std::string& line : outputLines(readText(data / "missions.txt"))) {
             if (line.empty() || line[0] == '#') continue;
-            size_t a = line.find('\t'), b = line.find('\t', a + 1);
-            return line.substr(b + 1, line.find('\t', b + 1) - b - 1);
+            auto [start, length] = titleField(line);
+            return line.substr(start, length);
         }
         return "";
     }
     // A dedicated host in an empty directory starts the first mission from its console.
     static void startsTheFirstMission(const fs::path& program, const std::vector<std::string>& extra,
                                       const std::string& title) {
+        // The title is what shows which tree was read; an empty one would show nothing.
+        ASSERT_FALSE(title.empty()) << "no first mission in missions.txt";
         // The host runs from a fresh directory, so data found relative to the working directory
         // cannot make the test pass by accident.
         fs::path dir = freshTempDir("korvane_anywhere");
@@ -63,6 +77,20 @@
         EXPECT_TRUE(waitForOutput(host, "START - " + title + "\n")) << gameOutput(host) << gameErrors(host);
         EXPECT_EQ(stopGame(host), 0);
         fs::remove_all(dir);
+    }
+    // Copies a data tree to a new directory and gives the copy's first mission another title.
+    static void copyRetitled(const fs::path& from, const fs::path& to, const std::string& title) {
+        fs::copy(from, to, fs::copy_options::recursive);
+        std::ifstream in(from / "missions.txt", std::ios::binary);
+        std::ofstream out(to / "missions.txt", std::ios::binary);
+        bool retitled = false;
+        // The loop's last part writes every line, those passed over by continue too.
+        for (std::string line; std::getline(in, line); out << line << '\n') {
+            if (retitled || line.empty() || line[0] == '#') continue;
+            auto [start, length] = titleField(line);
+            line.replace(start, length, title);
+            retitled = true;
+        }
     }
 };
 
@@ -87,17 +115,33 @@
 
 TEST_F(Installed, DataNamesTheTreeExplicitly) {
     fs::path data = prefix / "share/korvane/data";
-    // The program from the build tree is used here, so the installed layout around bin/korvane
-    // cannot lead it to the data; --data must.
     startsTheFirstMission(fs::path(KORVANE_BINARY_DIR) / "korvane", {"--data", data.string()},
                           firstMissionTitle(data));
-    fs::path dir = freshTempDir("korvane_nodata");
-    GameProcess wrong = startProcess({std::string(KORVANE_BINARY_DIR) + "/korvane", "--dedicated", "--data",
-                                      (dir / "missing").string()},
-                                     dir);
-    EXPECT_EQ(waitForExit(wrong), 2);
-    EXPECT_NE(gameErrors(wrong).find("is no directory"), std::string::npos) << gameErrors(wrong);
+    // Another tree with the same missions would give the same START line. The copy's title is its
+    // own, so only a program that reads the named tree can show it.
+    const std::string title = "Elsewhere";
+    ASSERT_NE(firstMissionTitle(data), title);
+    fs::path dir = freshTempDir("korvane_elsewhere");
+    copyRetitled(data, dir / "data", title);
+    EXPECT_EQ(firstMissionTitle(dir / "data"), title);
+    for (const fs::path& program : bothPrograms()) {
+        SCOPED_TRACE(program.string());
+        startsTheFirstMission(program, {"--data", (dir / "data").string()}, title);
+    }
     fs::remove_all(dir);
+}
+
+TEST_F(Installed, AMissingDataDirectoryIsAnErrorEvenWithATreeOfItsOwn) {
+    // The installed program could fall back to the tree under the prefix; it must not.
+    for (const fs::path& program : bothPrograms()) {
+        SCOPED_TRACE(program.string());
+        fs::path dir = freshTempDir("korvane_nodata");
+        GameProcess wrong =
+            startProcess({program.string(), "--dedicated", "--data", (dir / "missing").string()}, dir);
+        EXPECT_EQ(waitForExit(wrong), 2);
+        EXPECT_NE(gameErrors(wrong).find("is no directory"), std::string::npos) << gameErrors(wrong);
+        fs::remove_all(dir);
+    }
 }
 
 TEST_F(Installed, TheUnitFilePassesSystemdsCheck) {
